The options test for the process environment sets TYR_DEBUG_LEVEL and unsets it at the end, so a value the test run started with is lost to whatever runs later in the same process. It also covers the ignored variable only when the vector itself says TYR_PROCESS_ENVIRON=false. Leave the variable as it was found, and also check that the level is ignored when the flag is simply off and the vector is empty.

VectorOverridesProcessEnvironment changes state that belongs to the whole process. It calls setenv with the overwrite argument 1, so any TYR_DEBUG_LEVEL already present is replaced by 3, and its last statement is unsetenv, which removes the name altogether. If a developer starts the tests with TYR_DEBUG_LEVEL=7, the variable is missing once this test has finished, and the 7 is gone. The cleanup is also an ordinary statement at the end of the body, so an early return, for example from an ASSERT someone adds later, would leave the 3 behind.

I want a small scoped object instead. ProcessVariable copies the current value into a std::string before it calls setenv, and its destructor either writes that copy back or unsets the name. With the starting value 7, the destructor restores 7; with no starting value, had_old_ stays false and the name is unset, which is the result the test gives today. The flag is separate from the string because a variable set to an empty value is different from one that is absent, and an empty old_ alone could not tell the two apart. Copying the object is disabled, since two destructors would otherwise restore the same name.

Saving and restoring by hand inside the test would also work, but it would keep the cleanup dependent on reaching the last line. The test root in the fixture already handles NTSHIM_ROOT with the same save and restore in constructor and destructor, so the pattern is familiar here. I keep the class in this file's unnamed namespace because the process environment matters to the option rules, and the shared fixture does not need to grow for one user.

The second gap is in what the test checks. Its last case passes TYR_PROCESS_ENVIRON=false with true as the second argument of apply, so the vector has to switch the flag off. The plainer situation, where the flag is off from the start and no entry mentions it, is not checked there while a conflicting variable exists. A library that consulted the environment unless the vector forbade it would pass that last case and still be wrong. The new case calls apply with an empty vector and no second argument, while the variable is still 3, and expects 0 and level 2. Under the present lines the variable is already unset at that point, so such a call could not show the difference.

The level has to go back to -1 before the new call. The previous case leaves it at 2, which is also the expected value, so without the reset the check could pass on a leftover. The object is declared first in the test, so its scope covers all the calls, including the new one. The checks already in the test keep their inputs and expected values, and nothing outside the test code has to change.

@@ -8,6 +8,29 @@
 namespace {
 
 using cbbsa_test::XbsaSession;
+
+// Sets a variable of the process environment while the object lives; afterwards the variable has
+// its earlier value again, or is unset if it had none.
+class ProcessVariable {
+ public:
+  ProcessVariable(const char* name, const char* value) : name_(name) {
+    const char* old = getenv(name);
+    had_old_ = old != nullptr;
+    // Copied before setenv, which may invalidate the pointer.
+    if (old) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ProcessVariable() {
+    if (had_old_) setenv(name_.c_str(), old_.c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ProcessVariable(const ProcessVariable&) = delete;
+  ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+ private:
+  std::string name_, old_;
+  bool had_old_ = false;
+};
 
 // Tests how a vector of NAME=value entries becomes the session's options, and how those options
 // are reported back and changed later. Most tests pass entries through apply, which runs the
@@ -138,7 +161,7 @@
 }
 
 TEST_F(Options, VectorOverridesProcessEnvironment) {
-  setenv("TYR_DEBUG_LEVEL", "3", 1);
+  ProcessVariable level("TYR_DEBUG_LEVEL", "3");
   EXPECT_EQ(apply({"TYR_DEBUG_LEVEL=5"}, true), 0);
   EXPECT_EQ(s->options.debug_level, 5);
   // Cleared so that the 5 from the previous call cannot influence the result.
@@ -150,7 +173,11 @@
   // is ignored and the level becomes 2.
   EXPECT_EQ(apply({"TYR_PROCESS_ENVIRON=false"}, true), 0);
   EXPECT_EQ(s->options.debug_level, 2);
-  unsetenv("TYR_DEBUG_LEVEL");
+  // Cleared again, because the 2 left by the previous call is also the value expected next.
+  s->options.debug_level = -1;
+  // With the flag off from the start, the 3 is ignored without any entry in the vector saying so.
+  EXPECT_EQ(apply({}), 0);
+  EXPECT_EQ(s->options.debug_level, 2);
 }
 
 TEST_F(Options, SetEnvironmentRefusesFixedOptionsAndResetsOthers) {
